The movie sprite tests run as two long scenarios. A failed assertion in one of them hides unrelated behaviour that follows it, and it also skips the release of the sprites, so a movie can stay open after its test ends. Some behaviour has no check: stopping a sprite and opening it again, the stored record of a playing movie field by field, and whether a reopened movie keeps playing. Short records are tried only at every fifth length. Please give each behaviour its own independent test, cover these gaps, and keep the existing checks.

The first scenario uses one CMovieSprite for the fill colour, the alternation of the two surfaces, playback, a second Open of the same file and a failed Open. These are separate promises of the class, but they run as one sequence with ASSERT_TRUE in between. If Play(0) returns false, gtest leaves the function there, and the run says nothing about reopening or about the failed Open. The second scenario mixes the empty record, the round trip, the EX text and short records in the same way.

The early return has a second cost. Each sprite comes from a plain new, and its Release call stands at the bottom of the test or of the loop body. A failed ASSERT skips that call. The sprite owns a CApegPlayer, and the player runs a decode thread, so after a failure a thread can still be working while the fixture destroys its factories, its fake clock and its temporary folder. The next thing to go wrong would probably be a crash that has little to do with the real fault.

I therefore want ownership settled before I split anything. CMovieSprite is counted and ends through Release, so a std::unique_ptr with a deleter that calls Release fits it exactly. It lives in the test body, which means it goes before TearDown runs, on a normal end as well as on a failed ASSERT. Moving the sprites into fixture members would also work, but then TearDown would have to release them in the right order, and the round-trip loop makes six copies besides its three sources.

With ownership solved, the first scenario divides into four tests. The colour test ends after the second update, when surface A is shown again. The playback test opens its own sprite, the reopening test opens and plays its own, and the failed Open gets a sprite that is playing at that moment. That last detail matters, because in the long scenario the failed Open also hits a sprite with a live player, and I do not want to reduce it to an easier case.

The wait for the whole clip becomes a fixture helper, because the new test of reopened movies needs it too. I keep its character: it gives up after 20 seconds and does not fail by itself. A lagging decoder may jump to the next key picture, so the wait makes the picture at 3000 reliable, but the picture check is what decides. Turning the wait into an assertion would claim something about the queue that these tests have no reason to pin.

Playback gets one sharper check. Once UpdateUntil has seen picture 0, the fake clock still has not moved, so the same picture stays due. One more Update must then write it into the other surface. At present the alternation is checked only with the fill colour, so a sprite that alternates correctly for the colour but keeps writing pictures into one surface could pass. After the clock moves by 3000, I also compare GetTime with 3000, which ties the picture to the player's own time.

Stop has no direct test, although its declaration promises a sprite without player, surfaces or engine sprite. The new test plays a movie, stops it, checks those parts, and calls Update on the empty sprite. Then it opens the same path again with the colour (200, 10, 30) instead of (10, 200, 30). A leftover surface from the first opening would show the old colour, so the different value makes the check meaningful. I leave the file name and the return value of Stop unchecked, because its declaration does not say what they are.

The record also deserves a stricter check. The only full comparison today is for the empty sprite, whose integers are 0, 0, 0, 0, 0 and -1. If Save and Load both swapped the sound id and the sound group, the empty record would look the same and the round trip would still agree with itself. For a movie opened with 4, 2, 1, 2, 3 and played at 3000, the expected image is now the byte 1, the path with its NUL, and then 4, 2, 1, 2, 3, 3000. A swap of the first two numbers gives 2, 4 at that place, and the test fails.

The round trip keeps its three sources and its comparisons. Its loading step moves into a helper that saves the source, or dumps it as EX text, and reads the result into a new sprite. Because that helper returns a value, a fatal gtest assertion cannot be used in it, so a refused Load is reported by EXPECT_TRUE. The test still fails in that case, and the comparisons after it cope with a copy that has no player.

What the round trip cannot tell is whether the copy is running. The fake clock stands still there, so a copy frozen at 3000 saves the same bytes as one that plays. The new test starts a movie at 0, reopens it from the record and from the text, waits for picture 0, and then moves the clock by 3000. A frozen copy answers 0 from GetTime and fails, while a playing one answers 3000 and shows the picture for that time. Each pass makes its own source, since moving the clock would also carry a shared source forward.

I start that test at 0 rather than at 3000 on purpose. Key pictures are probably the only places where the decoder can begin after a jump, and 3000 is not one of them, so the picture at 3000 might never appear for a movie that starts there. From 0, with the clip queued, the picture checks rest on the same conditions as the playback test.

Short records are the last gap. The present loop raises cut by 5. Take a path of 30 bytes: the record is 1 byte for the flag, 31 for the path with its NUL and 24 for six integers, which makes 56 bytes. The loop tries 0, 5, 10 and so on up to 55, so it never tries 52, where exactly the play time is missing. Which boundaries it meets depends on the length of the temporary folder's name. With a step of 1, all 56 short lengths are tried, including 52, and the cost is small because a refused load has no movie to open.

After those refusals, the present check only asks that some player exists. A sprite that closed its movie and opened it again would pass. I keep the pointer from before the loop and compare it, and I also compare the saved bytes with the ones taken at the start. The clock does not move in between, so the play time stays 3000 and any difference means that a refused record has altered the sprite. This is what the comment about a short record already claims.

The EX text test keeps its expected lines as they are and only gains its own sprite, opened with the same numbers. Nothing outside the tests has to change, since the new checks use only public members of the sprite and its player. The new headers are memory for the owning pointer, plus cstdint and map, which the fixture already relies on through other includes. The points to verify when building are that the sprites go out of scope before TearDown, and that the wait for the clip finishes quickly in both tests that use it.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,15 @@
 // ShowsPicture indexes the reference luma with kWidth as the row length, so the clip and the
 // comparisons must share these sizes.
 constexpr int kWidth = 40, kHeight = 24;
+
+// Releases its sprite when the test body ends, also after a failed ASSERT, so that no decode
+// thread outlives the fixture.
+struct SReleaseSprite {
+    void operator()(CMovieSprite* sprite) const { sprite->Release(); }
+};
+using SpritePtr = std::unique_ptr<CMovieSprite, SReleaseSprite>;
+
+SpritePtr NewSprite() { return SpritePtr(new CMovieSprite); }
 
 // Sets up the factories, the clock and the movie file for each test. Tests release their sprites
 // before they end, while the factories still exist.
@@ -112,6 +124,31 @@
         return false;
     }
 
+    // Waits until the whole clip of ten pictures is queued, so that a clock moved on finds its
+    // picture rather than the next key picture that a lagging decoder jumps to. It gives up after
+    // 20 seconds without failing by itself, and the picture checks that follow then decide.
+    static void WaitForWholeClip(apeg::CApegPlayer& player)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (player.GetQueuedCount() < 10 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A new sprite read back from what the source saves, as its record or as its EX text.
+    static SpritePtr Reopened(const CMovieSprite& source, bool fromText)
+    {
+        SpritePtr loaded = NewSprite();
+        if (fromText) {
+            std::vector<std::string> lines;
+            source.DumpEX(lines);
+            spritetest::ReadLines(*loaded, lines);
+        } else {
+            const auto bytes = spritetest::Saved(source);
+            fileimage::CFileImageAnalyser reader(bytes.data(), bytes.data() + bytes.size());
+            EXPECT_TRUE(loaded->Load(40, reader, false));
+        }
+        return loaded;
+    }
+
     // The movie's path as EX text writes it, each backslash doubled.
     std::string EscapedPath() const
     {
@@ -152,11 +189,9 @@
     }
 }
 
-// Follows one sprite from opening through playing and reopening to a failed open, so the order of
-// the steps matters.
 TEST_F(MovieSprite, TheColourShowsUntilAPictureIsDueAndUpdatesAlternateTheSurfaces)
 {
-    auto* sprite = new CMovieSprite;
+    const SpritePtr sprite = NewSprite();
     EXPECT_EQ(sprite->GetType(), 28);
     // The last three arguments are the colour that fills the surfaces while no picture is due.
     ASSERT_TRUE(sprite->Open(m_path, 3, 1, 10, 200, 30));
@@ -178,30 +213,51 @@
     EXPECT_TRUE(ShowsColor(sprite->GetSurfaceB(), 10, 200, 30));
     sprite->Update(16);
     EXPECT_EQ(sprite->GetSpriteSurface().GetSurface(), sprite->GetSurfaceA());
-
+}
+
+TEST_F(MovieSprite, APlayedMovieShowsThePictureDueByTheClock)
+{
+    const SpritePtr sprite = NewSprite();
+    ASSERT_TRUE(sprite->Open(m_path, 3, 1, 10, 200, 30));
     apeg::CApegPlayer* player = sprite->GetPlayer();
     ASSERT_TRUE(player->Play(0));
     // The clock has not moved since Play(0), so picture 0 stays due while the decode thread
     // produces it.
     EXPECT_TRUE(UpdateUntil(*sprite, 0));
-    // Once the whole movie is queued, a clock moved on finds its picture
-    // rather than the next key picture that a lagging decoder jumps to.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Ten is the whole clip. The wait gives up after 20 seconds without failing by itself, and the
-    // picture check below then decides.
-    while (player->GetQueuedCount() < 10 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // It is still due for the next update, which writes it into the other surface as well.
+    ISurface* shown = sprite->GetSpriteSurface().GetSurface();
+    sprite->Update(16);
+    EXPECT_NE(sprite->GetSpriteSurface().GetSurface(), shown);
+    EXPECT_TRUE(ShowsPicture(sprite->GetSpriteSurface().GetSurface(), 0));
+    WaitForWholeClip(*player);
     // Three seconds at one picture a second make the picture at 3000 due.
     m_mainSystem.time += 3000;
     EXPECT_TRUE(UpdateUntil(*sprite, 3000));
+    EXPECT_EQ(player->GetTime(), 3000);
+}
+
+TEST_F(MovieSprite, OpeningTheSameFileAgainKeepsThePlayerAndGoesBackToTheStart)
+{
+    const SpritePtr sprite = NewSprite();
+    ASSERT_TRUE(sprite->Open(m_path, 3, 1, 10, 200, 30));
+    apeg::CApegPlayer* player = sprite->GetPlayer();
+    ASSERT_TRUE(player->Play(0));
+    m_mainSystem.time += 3000;
+    ASSERT_EQ(player->GetTime(), 3000);
     // The same file again keeps its player and goes back to 0.
     ASSERT_TRUE(sprite->Open(m_path, 3, 1, 0, 0, 0));
     EXPECT_EQ(sprite->GetPlayer(), player);
     // The fake clock still stands 3000 ms further on, so a time of 0 shows that playback was reset
     // and not merely left running.
     EXPECT_EQ(player->GetTime(), 0);
-
-    // A failed open is logged and leaves the sprite empty.
+}
+
+// The sprite is playing when the open fails, so the old movie has to go as well.
+TEST_F(MovieSprite, AFailedOpenIsLoggedAndLeavesTheSpriteEmpty)
+{
+    const SpritePtr sprite = NewSprite();
+    ASSERT_TRUE(sprite->Open(m_path, 3, 1, 10, 200, 30));
+    ASSERT_TRUE(sprite->GetPlayer()->Play(0));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(sprite->Open(m_folder.EnginePath("none.apg"), 3, 1, 0, 0, 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -214,15 +270,31 @@
     EXPECT_EQ(sprite->GetFileName(), "");
     // An update without a player or surfaces must do nothing.
     sprite->Update(16);
-    sprite->Release();
-}
-
-// Three sources, one empty, one in mid-play and one at its end, go through both storage forms, and
-// the copy must save the same bytes as its source.
-TEST_F(MovieSprite, SavesAndEXTextReopenTheMovieWhereItStood)
+}
+
+TEST_F(MovieSprite, AStoppedSpriteIsEmptyAndOpensAgain)
+{
+    const SpritePtr sprite = NewSprite();
+    ASSERT_TRUE(sprite->Open(m_path, 3, 1, 10, 200, 30));
+    ASSERT_TRUE(sprite->GetPlayer()->Play(0));
+    sprite->Stop();
+    EXPECT_EQ(sprite->GetPlayer(), nullptr);
+    EXPECT_EQ(sprite->GetSurfaceA(), nullptr);
+    EXPECT_EQ(sprite->GetSurfaceB(), nullptr);
+    EXPECT_FALSE(sprite->HasSprite());
+    sprite->Update(16);
+    EXPECT_FALSE(sprite->HasSprite());
+    // Another colour, so that nothing left from the first opening can pass for the second.
+    ASSERT_TRUE(sprite->Open(m_path, 3, 1, 200, 10, 30));
+    EXPECT_TRUE(ShowsColor(sprite->GetSpriteSurface().GetSurface(), 200, 10, 30));
+    ASSERT_TRUE(sprite->GetPlayer()->Play(0));
+    EXPECT_TRUE(UpdateUntil(*sprite, 0));
+}
+
+TEST_F(MovieSprite, TheRecordHoldsTheOpenArgumentsAndThePlayTime)
 {
     // Empty: the byte 0, an empty name, five 0 and the play time -1.
-    auto* empty = new CMovieSprite;
+    const SpritePtr empty = NewSprite();
     fileimage::CFileImageMaker expected;
     expected.WriteBool(false);
     expected.WriteString("");
@@ -230,7 +302,24 @@
         expected.WriteInt32(value);
     EXPECT_EQ(spritetest::Saved(*empty), expected.GetImage());
 
-    auto* ended = new CMovieSprite;
+    // Playing: the byte 1, the path, the numbers given to Open in their order and the play time.
+    const SpritePtr playing = NewSprite();
+    ASSERT_TRUE(playing->Open(m_path, 4, 2, 1, 2, 3));
+    ASSERT_TRUE(playing->GetPlayer()->Play(3000));
+    fileimage::CFileImageMaker filled;
+    filled.WriteBool(true);
+    filled.WriteString(m_path);
+    for (const int value : {4, 2, 1, 2, 3, 3000})
+        filled.WriteInt32(value);
+    EXPECT_EQ(spritetest::Saved(*playing), filled.GetImage());
+}
+
+// Three sources, one empty, one in mid-play and one at its end, go through both storage forms, and
+// the copy must save the same bytes as its source.
+TEST_F(MovieSprite, SavesAndEXTextReopenTheMovieWhereItStood)
+{
+    const SpritePtr empty = NewSprite();
+    const SpritePtr ended = NewSprite();
     ASSERT_TRUE(ended->Open(m_path, 5, 0, 0, 0, 0));
     ASSERT_TRUE(ended->GetPlayer()->Play(0));
     // The clip lasts ten seconds, so moving the clock by 10000 ms brings the player to its end
@@ -239,7 +328,7 @@
     ASSERT_TRUE(ended->GetPlayer()->IsEnd());
     // Opened only after the clock was moved; played earlier, this movie would have run on as well.
     // With the clock now still, its play time stays exactly 3000.
-    auto* playing = new CMovieSprite;
+    const SpritePtr playing = NewSprite();
     ASSERT_TRUE(playing->Open(m_path, 4, 2, 1, 2, 3));
     ASSERT_TRUE(playing->GetPlayer()->Play(3000));
 
@@ -248,8 +337,8 @@
         CMovieSprite* source;
         int playTime;
     };
-    for (const SCase& c : {SCase{"empty", empty, -1}, SCase{"playing", playing, 3000},
-                           SCase{"ended", ended, -1}}) {
+    for (const SCase& c : {SCase{"empty", empty.get(), -1}, SCase{"playing", playing.get(), 3000},
+                           SCase{"ended", ended.get(), -1}}) {
         SCOPED_TRACE(c.name);
         const auto bytes = spritetest::Saved(*c.source);
         // The play time is the last field of the record, so its four bytes can be read without
@@ -259,16 +348,8 @@
         ASSERT_TRUE(tail.ReadInt32(playTime));
         EXPECT_EQ(playTime, c.playTime);
 
-        std::vector<std::string> lines;
-        c.source->DumpEX(lines);
         for (const bool fromText : {false, true}) {
-            auto* loaded = new CMovieSprite;
-            if (fromText) {
-                spritetest::ReadLines(*loaded, lines);
-            } else {
-                fileimage::CFileImageAnalyser reader(bytes.data(), bytes.data() + bytes.size());
-                ASSERT_TRUE(loaded->Load(40, reader, false));
-            }
+            const SpritePtr loaded = Reopened(*c.source, fromText);
             EXPECT_EQ(loaded->GetFileName(), c.source->GetFileName());
             EXPECT_EQ(loaded->HasSprite(), c.source->HasSprite());
             // Equal bytes include the play time, so a reopened movie has to stand where its source
@@ -283,9 +364,35 @@
                 // start again from 0.
                 EXPECT_EQ(loaded->GetPlayer()->GetTime(), loaded->GetPlayer()->GetHeader().duration);
             }
-            loaded->Release();
         }
     }
+}
+
+// Equal bytes under a clock that stands still cannot tell a playing copy from a frozen one, so
+// here the clock moves on after the copy is made.
+TEST_F(MovieSprite, AReopenedMoviePlaysOnWithTheClock)
+{
+    for (const bool fromText : {false, true}) {
+        SCOPED_TRACE(fromText ? "EX text" : "record");
+        // A source of its own for each pass, since moving the clock moves the source too.
+        const SpritePtr source = NewSprite();
+        ASSERT_TRUE(source->Open(m_path, 4, 2, 1, 2, 3));
+        ASSERT_TRUE(source->GetPlayer()->Play(0));
+        const SpritePtr loaded = Reopened(*source, fromText);
+        ASSERT_NE(loaded->GetPlayer(), nullptr);
+        EXPECT_TRUE(UpdateUntil(*loaded, 0));
+        WaitForWholeClip(*loaded->GetPlayer());
+        m_mainSystem.time += 3000;
+        EXPECT_EQ(loaded->GetPlayer()->GetTime(), 3000);
+        EXPECT_TRUE(UpdateUntil(*loaded, 3000));
+    }
+}
+
+TEST_F(MovieSprite, TheEXTextHoldsTheOpenArgumentsAndThePlayTime)
+{
+    const SpritePtr playing = NewSprite();
+    ASSERT_TRUE(playing->Open(m_path, 4, 2, 1, 2, 3));
+    ASSERT_TRUE(playing->GetPlayer()->Play(3000));
     std::vector<std::string> lines;
     playing->DumpEX(lines);
     // After the leading 1 come the path, the two numbers given to Open, the colour as a list and
@@ -296,19 +403,24 @@
                          "\x83\x54\x83\x45\x83\x93\x83\x68\x82\x68\x82\x63 = 4",
                          "\x83\x54\x83\x45\x83\x93\x83\x68\x83\x4f\x83\x8b\x81\x5b\x83\x76 = 2",
                          "\x90\x46 = [1, 2, 3]", "\x8d\xc4\x90\xb6\x8e\x9e\x8a\xd4 = 3000"}));
-
-    // A short record changes nothing.
+}
+
+// Every length short of the whole record is tried, so each field is missing or cut once.
+TEST_F(MovieSprite, AShortRecordIsRefusedAndChangesNothing)
+{
+    const SpritePtr playing = NewSprite();
+    ASSERT_TRUE(playing->Open(m_path, 4, 2, 1, 2, 3));
+    apeg::CApegPlayer* player = playing->GetPlayer();
+    ASSERT_TRUE(player->Play(3000));
     const auto bytes = spritetest::Saved(*playing);
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 5) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         fileimage::CFileImageAnalyser reader(bytes.data(), bytes.data() + cut);
         EXPECT_FALSE(playing->Load(40, reader, false)) << cut;
     }
     // The refused loads must leave the open movie in place, so the record has to be read in full
     // before the old player is given up.
-    EXPECT_NE(playing->GetPlayer(), nullptr);
-    ended->Release();
-    playing->Release();
-    empty->Release();
+    EXPECT_EQ(playing->GetPlayer(), player);
+    EXPECT_EQ(spritetest::Saved(*playing), bytes);
 }
 
 } // namespace
